When a player pays diamonds to finish the good at the head of a factory's queue, catching up afterwards can also finish the goods queued behind it for free. Paying should complete just the head good, and the next one should then take its full time.

`speedUp` stores a start of 0 for the head good, which marks it as due at once. `catchUp` treats that 0 as an ordinary time. The test `c.start() <= at` holds for it, so the next good's start becomes `c.end()`, which is 0 plus the head's duration. That moment is far in the past, so the next good also looks overdue, and so does the one after it. `catchUp` finishes every good whose end has passed, as long as the finished list has room, so one payment can empty the queue.

Take three goods of 60 seconds, a clock at 1130 and a stored start of 0. Today the ends come out as 60, 120 and 180, and all three goods finish if there is room for them. With the change, the paid good finishes and the second one starts at 1130 with its full 60 seconds left. An ordinary start of 1000 still gives 1060 and then 1120 as the next starts, so time that passes while the game is closed keeps counting.

I considered having `speedUp` store the current time minus the duration, which would make the end come out right without a special case. However, `FactoryQueue.h` documents the stored start as 0, and `Countdown` uses the same mark for a cycle bought with diamonds, so existing saves may already hold it. I therefore leave the stored value alone and interpret it where the next start is chosen. That choice moves into a small helper, `nextStart`, which also keeps the existing rule that a start ahead of the clock makes the next good start now.

The helper compares with exactly 0 and not with "0 or less", because stored stamps are 32 bits and can wrap to negative values that are still real times. If the game closes between the payment and the catch-up, the next good starts at the catch-up, since a 0 does not record when the payment happened. I still have to check in which order the factory controller makes the two calls. A test should queue several goods, call `speedUp` and then `catchUp`, and expect one finished good and a full `timeLeft` on the new head. A second case with an ordinary stamp should confirm that the goods still chain from end to end.

@@ -11,6 +11,19 @@
 #include "game/save/PlayerPrefsController.h"
 
 namespace lm {
+
+namespace {
+
+// When the good after `done` starts, for a `done` that is finished at `at`. Normally that is the end of
+// `done`, so time spent away from the game counts. A start of 0 is the mark of a good bought with
+// diamonds and says nothing about when it ended, and a start ahead of the clock cannot be trusted:
+// after either one the next good starts at `at`.
+std::int64_t nextStart(const Countdown& done, std::int64_t at) {
+    if (done.start() == 0 || done.start() > at) return at;
+    return done.end();
+}
+
+}  // namespace
 
 FactoryQueue::FactoryQueue(PlayerPrefsController& store, const lark::Clock& clock, std::string tag,
                            int idLuoi, TimeOf timeptOf)
@@ -58,8 +71,9 @@
             out.held = true;
             break;
         }
-        // A start ahead of the clock counts as due; the next good then starts now.
-        t = c.start() <= at ? c.end() : at;
+        // The exceptions to starting at the previous end: after a bought good, or one whose start is
+        // ahead of the clock, the next good starts now.
+        t = nextStart(c, at);
         out.finished.push_back(g);
         store_.setThuhoach(tag_, idLuoi_, g);
         store_.removeListMake(tag_, idLuoi_, static_cast<int>(listMake().size()));
@@ -95,6 +109,8 @@
 }
 
 void FactoryQueue::speedUp() {
+    // The 0 is a mark, not a time: it makes the head due, and nextStart keeps it from dating the
+    // goods behind it.
     store_.setTimeStartSanpham(tag_, idLuoi_, 0);
 }
 
